The WeChat verifier works only when the configured API host ends with a slash. Written without one, the host runs straight into the first path segment, so the address is wrong and both the code exchange and the profile check come back as unavailable. A host with or without the trailing slash should work, and one that already ends with it must give the same address as today.

Get builds the address as host_ + pathAndQuery, with nothing in between. The comment above that line admits the consequence: the paths begin with "sns/", so the host has to end with "/". Nothing in Get checks this or makes up for it. A host name without a trailing slash is a perfectly normal way to write the setting, and the mistake gives the callers no hint of its cause. The transfer simply fails, Get has no body to return, and the callers hand back their default Unavailable status, which looks the same as an outage on the other side.

Take a host of "http://localhost:8080" and a path that starts with "sns/userinfo". Today url becomes "http://localhost:8080sns/userinfo" followed by the query. The port is then no longer a number, so libcurl cannot use the address. With the separator supplied, url is "http://localhost:8080/sns/userinfo" plus the same query. If the host is "http://localhost:8080/", both the present and the new code give that second address, so a setting that works now keeps its exact URL.

I put the joining into a small helper, ApiUrl, next to Escape, and let Get call it. Adding the slash to host_ in the constructor would also work, but the rule concerns how two pieces are joined, and it is easiest to read where the URL is made. The other obvious way, starting every path with "/", would move the problem to the hosts that already end with a slash, because they would then get two. Looking at the last character of the host serves both spellings, and the paths can stay as they are.

Two edge cases shape the condition. An empty host has no last character, so back() must not be called on it. ApiUrl therefore tests empty() first and adds nothing, which leaves the result for an empty host as it is now. A host that carries a path of its own, such as one behind a proxy prefix, follows the same rule: "http://localhost:8080/wx" gives "http://localhost:8080/wx/sns/userinfo". I deliberately do not collapse several trailing slashes. Such an address is passed on unchanged today, and a server may treat it differently from the shortened one. The comment in Get that demands the slash becomes false, so it goes, and the comment on ApiUrl states the new rule instead.

The constructor and the two public calls keep their signatures, so callers need no change. A test should run a local HTTP server and build the verifier twice, once with the trailing slash and once without. It should then check that the server receives the same request path both times and that ExchangeCode and Verify give the same results. A third case with a path prefix and no trailing slash would pin down that the separator goes after the whole configured value, not just after the host name.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// The address of an API call. The configured host may end with "/" or not, and may carry a path
+// of its own. The paths passed in begin with "sns/", without a leading "/", so one is put between
+// the two when the host does not bring it.
+std::string ApiUrl(const std::string& host, const std::string& pathAndQuery) {
+  std::string url;
+  url.reserve(host.size() + 1 + pathAndQuery.size());
+  url.append(host);
+  // An empty host has no last character to look at, and a lone "/" would not make it usable.
+  if (!host.empty() && host.back() != '/') url.push_back('/');
+  url.append(pathAndQuery);
+  return url;
+}
+
 }  // namespace
 
 CurlWeChatVerifier::CurlWeChatVerifier(std::string apiHost, std::string appId, std::string appSecret, int timeoutMs)
@@ -55,9 +68,7 @@
 std::optional<std::string> CurlWeChatVerifier::Get(const std::string& what, const std::string& pathAndQuery) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  // No separator is added and the paths passed in begin with "sns/", so the host has to end with
-  // "/".
-  const std::string url = host_ + pathAndQuery;
+  const std::string url = ApiUrl(host_, pathAndQuery);
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms_));
